The converted form of a command template has no single definition. ConvertText, AppendLiteral and Format each spell out "%ld", "%s" or the doubled '%' for themselves. AppendLiteral and ConvertText also each carry their own copy of the percent-doubling rule, and Format steps over what it recognises with hand-counted index offsets. A change to one of them can silently put the others out of step, and the device then receives a wrong command. The writers and the reader should share one definition of that form. Converted texts, formatted commands and return values must stay exactly as they are.

The converted text is a small private language. A number slot is "%ld", a text slot is "%s", a literal percent sign is "%%", and any other character stands for itself. ConvertText and AppendLiteral write this language and Format reads it. At present nothing in the code states it in one place, so the three functions agree only because each of them happens to spell it the same way.

The duplication is easiest to see in the percent rule. ConvertText has a local append lambda that writes "%%" for '%' and the character itself otherwise. AppendLiteral has the same rule as a conditional expression, which builds a temporary std::string for each byte. If one copy changed and the other did not, a '%' in appended bytes would reach Format in a form it does not expect, and the command would come out wrong without any error.

Format has the same problem from the reading side. Its number branch checks for '%' and compares three characters with "%ld", then adds 2 to i and relies on the ++i in the loop header for the third. The "%s" and "%%" branches look one character ahead and add 1 for the same reason. The length of each mark is therefore present only as an offset that is one short, and it is correct only together with the loop header.

I want the three marks as named constants in an anonymous namespace, with two small helpers beside them. AppendChar is the only place that knows how a literal character is written. TakeMark asks whether a given mark stands at a position and, if it does, moves the position past it by the length of the mark. The reader then needs no counted offsets, and the loop header no longer advances i at all.

The other obvious route is to replace the converted string with a parsed list of slots and literal pieces, so that Format has nothing to recognise. That would be cleaner in isolation, but converted_ is a std::string member, Converted() returns it, and the tests compare the result of ConvertText with expected strings. The textual form is part of the interface, so I keep it and give it one definition. For the same reason the spelling of the marks must not change.

Handing the whole converted text to snprintf does not work either. The count of numbers varies from call to call and missing ones must print as 0, which a fixed argument list does not express well. Walking the text remains the right approach. The snprintf call that renders a single long keeps its own "%ld", because there it is the printf conversion for the type of value and not a mark being recognised.

With TakeMark in place, testing every ordinary letter against three marks would be wasteful. So in the last branch I copy a whole run of literal characters at once, up to the next '%' or zero byte. Since every '%' that ConvertText or AppendLiteral writes begins a mark, stopping there is always a safe place to look again. The run begins with the current character unconditionally, so the loop always makes progress, and a lone '%' would still be copied as itself, as it is today.

Take the stored text "50%;#" with the number 7. ConvertText gives "50%%;%ld", which is eight characters, and it gives the same under the new lines. The present loop puts '5', '0', '%', ';' and "7" in five steps and yields "50%;7". The new loop puts "50" as one run, takes "%%" and puts '%', puts ";" as a second run, then takes "%ld" and puts "7". That is four steps, i ends at 8, and the command is again "50%;7".

The zero byte needs care. A backslash with no digit after it becomes byte 0, and the command must end there. For the stored text "PU\;PD" the converted text holds "PU", then a zero byte, then ";PD", and Format yields "PU" today. The loop header still stops on a zero byte, but the run has to stop there as well. Otherwise the tail behind the zero would be copied too, and a long tail could make a short command count as too long.

Overflow is the other case where copying runs could matter. The limit is 255 characters, and a longer command must give false with an empty out. With 256 ordinary letters, the present loop fails on the last letter, while the new one offers all 256 in a single call. put probably refuses a piece as a whole before it copies anything, and the check of ok after the branches still blanks out[0]. The result is the same for the caller, and 255 letters still fit.

The order of the tests in Format stays as it is: number slot, text slot, literal percent, then plain characters. The marks differ in their second character, so no text can match two of them, but keeping the order makes the equivalence easy to follow. TakeMark is called only with i below f.size(), so std::string::compare gets a valid position, and near the end of the text it compares a shorter substring, which does not equal the mark. A null text still fills its slot with nothing.

Nothing changes for callers. The drivers and DeviceSection go on calling Set, Convert and AppendLiteral, and TemplateEmitter goes on calling Format, with the same results. Useful checks to pin down are a template that mixes '%' with a slot, such as "50%;#", a '%' passed through AppendLiteral, a zero byte followed by a tail long enough to pass the limit, and plain templates of exactly 255 and 256 letters. Each of these should hold both before and after the rewrite, which is what makes them good guards for it.

@@ -8,6 +8,33 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The marks of a converted text. Every '%' in it begins one of them, and any other character
+// stands for itself. ConvertText and AppendLiteral write the marks, and Format reads them.
+constexpr char NumberSlot[] = "%ld";
+constexpr char TextSlot[] = "%s";
+constexpr char LiteralPercent[] = "%%";
+
+// Appends one literal character to a converted text.
+void AppendChar(std::string& converted, char c) {
+    if (c == '%')
+        converted += LiteralPercent;
+    else
+        converted += c;
+}
+
+// If the mark stands at position i of a converted text, moves i past it and returns true.
+// Otherwise leaves i alone and returns false.
+bool TakeMark(const std::string& converted, std::size_t& i, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    if (converted.compare(i, length, mark) != 0) return false;
+    i += length;
+    return true;
+}
+
+}  // namespace
 
 void CommandTemplate::Set(std::string stored) {
     stored_ = std::move(stored);
@@ -20,34 +47,28 @@
 
 void CommandTemplate::AppendLiteral(const std::string& bytes) {
     for (char c : bytes)
-        converted_ += c == '%' ? std::string("%%") : std::string(1, c);
+        AppendChar(converted_, c);
 }
 
 // A '#' becomes a number slot, and a '$' becomes a text slot when dollarIsText is set. Every
 // literal '%' is doubled so that Format prints it once. For example, "PD#,#" becomes "PD%ld,%ld".
 std::string CommandTemplate::ConvertText(const std::string& text, bool dollarIsText) {
     std::string out;
-    auto append = [&out](char c) {
-        if (c == '%')
-            out += "%%";
-        else
-            out += c;
-    };
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '#') {
-            out += "%ld";
+            out += NumberSlot;
             ++i;
         } else if (c == '$' && dollarIsText) {
-            out += "%s";
+            out += TextSlot;
             ++i;
         } else if (c != '\\') {
-            append(c);
+            AppendChar(out, c);
             ++i;
         } else if (i + 1 < text.size() &&
                    (text[i + 1] == 'r' || text[i + 1] == 'n' || text[i + 1] == 't')) {
             char e = text[i + 1];
-            append(e == 'r' ? '\r' : e == 'n' ? '\n' : '\t');
+            AppendChar(out, e == 'r' ? '\r' : e == 'n' ? '\n' : '\t');
             i += 2;
         } else {
             // A backslash not followed by r, n or t takes up to three decimal digits, kept modulo
@@ -58,7 +79,7 @@
             for (int digits = 0; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '9';
                  ++digits, ++i)
                 value = value * 10 + unsigned(text[i] - '0');
-            append(char(value & 0xFF));
+            AppendChar(out, char(value & 0xFF));
         }
     }
     return out;
@@ -80,24 +101,25 @@
         return true;
     };
     const std::string& f = converted_;
-    for (std::size_t i = 0; i < f.size() && f[i] != '\0'; ++i) {
+    for (std::size_t i = 0; i < f.size() && f[i] != '\0';) {
         bool ok;
-        if (f[i] == '%' && f.compare(i, 3, "%ld") == 0) {
+        if (TakeMark(f, i, NumberSlot)) {
             char number[24];
             long value = next < count && numbers ? numbers[next] : 0;
             ++next;
             int n = std::snprintf(number, sizeof number, "%ld", value);
             ok = put(number, std::size_t(n));
-            i += 2;
-        } else if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == 's') {
+        } else if (TakeMark(f, i, TextSlot)) {
             // A null text fills the slot with nothing.
             ok = !text || put(text, std::strlen(text));
-            ++i;
-        } else if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == '%') {
+        } else if (TakeMark(f, i, LiteralPercent)) {
             ok = put("%", 1);
-            ++i;
         } else {
-            ok = put(&f[i], 1);
+            // Plain characters go out in one piece, up to the next mark or the ending zero byte.
+            std::size_t end = i + 1;
+            while (end < f.size() && f[end] != '%' && f[end] != '\0') ++end;
+            ok = put(&f[i], end - i);
+            i = end;
         }
         if (!ok) {
             out[0] = '\0';
